The file layer contract checks the folder reads behind the Find walk only thinly. It calls scanFolder directly for a match in another case and for a long path, but it never reads through the scanner that a walk uses. A layer could therefore list hidden copies, mix up folder identities or fail under parallel reads and still pass.

Please have the contract hold both ways of reading to the same answers. It should also cover hidden and system entries, identities across a walk, missing and removed folders, and one scanner shared by several threads.

The contract touches the drive walk's folder reads in two tests. The listings test ends with one scanFolder call that looks for a match in another case. The long-path test makes two scanFolder calls, one on a parent folder and one inside its only subfolder. All three calls go straight to FileSystem::scanFolder.

That is not how a walk has to read. FileSystem also offers folderScanner, which makes a scanner once per walk so that shared work is done once, and FolderScanner::scan is documented as one read "as FileSystem::scanFolder". The default scanner simply calls scanFolder, but folderScanner is virtual, so a platform can supply a faster one. Such a scanner is a second implementation of the same promise, and the present lines do not exercise it.

The header promises more than these calls check. Hidden and system entries are left out, a folder that cannot be read raises an OperationError, subfolderIds runs parallel to subfolders, and scan may be called from several threads at once. Each of these matters to the user of Find: a wrong answer there means a hidden copy in the results, a folder walked twice, or a folder silently taken for an empty one.

A concrete case shows the gap. Suppose a layer's own scanner forgets the hidden flag, while its scanFolder honours it. In the listings test scan.matches is the single stored name "\xC8\xBA.mpq", exactly as expected, and nothing else reads through the scanner, so the layer passes. With both ways of reading compared, a folder holding a hidden patch_d2.mpq gives an empty match list from scanFolder and one entry from the scanner, and the comparison fails.

I considered writing separate scanner tests and leaving the scanFolder calls alone. That would repeat the Unicode and long-path set-ups, which are precisely the cases where a second implementation is likely to go wrong. A fixture helper, readForWalk, is the better fit: it reads a folder both ways, expects the same folder identity, the same matches and the same subfolders with their identities, and returns the scanFolder result. The existing expectations then keep their meaning and gain the scanner at no extra set-up.

The helper should not compare the subfolders as sequences. The header does say listing order, but two implementations may obtain their listings through different system calls, and I do not want the contract to demand more than it states. I therefore pair each name with its identity in a map. Building that map also checks that subfolderIds has the same size as subfolders and that no name comes back twice.

Each read whose result is checked gets a fresh FolderScan. The header does not say whether a read clears what the result already holds, so reusing one object would make the tests depend on something unspecified. The first read of a walk passes a zero FolderId as known, which is the documented value for the walk's first folder, and the helper does the same.

Visibility is best pinned with a table. Under one folder I put a plain match, a read-only match in upper case, a hidden one, a system one, two names that merely contain the sought name, and a folder that itself is called patch_d2.mpq. Reading "walk/HiddenFile/" must give no match, reading "walk/ReadOnly/" must give "PATCH_D2.MPQ", and reading "walk/Inner/" must give patch_d2.mpq as a subfolder rather than as a match. HiddenSub and SystemSub must not appear among the subfolders of "walk/", while the empty folder must.

Attributes set through the layer itself deserve a check too, since the table stores them with the system's own calls. In the attributes test I hide save/a.d2s with setAttributes, expect the walk's read to find nothing, then set Normal and expect "a.d2s" again. A layer that writes a flag in a form its folder reads do not recognise would fail there.

Identities need a whole walk, because known only means something once a parent has been read. One scanner starts at "walk/" and follows every subfolder with the identity its parent's read gave. Every later read must report that same identity as its own folder, none may be zero, and none may occur twice. The tree has five folders, namely walk, A, B, C and D, and three matches. The uniqueness check is an ASSERT, so a scanner that returned "." would end the test instead of looping forever.

The failure cases belong beside that walk. A folder can vanish between its parent's read and its own, so I remove D after reading its parent and then scan it with the identity that was just given. That must raise an OperationError with a reason and the path, and so must a folder that never existed. Afterwards the same scanner must still read "walk/" correctly, because a walk passes over such a folder and goes on. The delete test gets the matching check for scanFolder on the removed Backup folder.

For these errors I name the path without its trailing slash, although scanFolder is given one. The contract says that the error names the path, but it does not say whether the final separator is kept, and the shorter spelling is contained in both forms. I also expect OperationError only, not FolderGone, since the header does not oblige every layer to raise the more specific type.

The concurrency promise gets eight readers over eight folders, all sharing one scanner. Each reader makes 200 reads and starts at a different folder, and each folder holds a subfolder with its own number, so an answer that belongs to another thread's read is recognised. The readers run through std::async and only count wrong results, which keeps the assertions on the test's own thread and lets an exception from a read surface at get(). A test like this cannot prove the absence of a race, but it gives shared buffers a fair chance to show themselves.

I leave two things out on purpose. mayBeMountPoint and surelyAnswers are hints whose answers depend on the machine's file systems, so a fixed expectation would be wrong somewhere. Folder links are also left alone in these reads, because the header lets a platform omit folders that it never walks. Nothing outside the tests has to change: the new expectations all follow from what FileSystem and FolderScanner already document, and the only new includes are the standard headers for futures and maps.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,28 @@
         for (const auto& entry : fs::directory_iterator(layer->real(path)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The subfolders that a drive walk's read gave, each named once, with their identities.
+    static std::map<std::string, FolderId> subfolders(const FolderScan& scan)
+    {
+        EXPECT_EQ(scan.subfolderIds.size(), scan.subfolders.size());
+        std::map<std::string, FolderId> ids;
+        for (std::size_t i = 0; i < scan.subfolders.size(); ++i)
+            EXPECT_TRUE(ids.emplace(scan.subfolders[i], scan.subfolderIds.at(i)).second)
+                << scan.subfolders[i] << " was given twice";
+        return ids;
+    }
+    // One read of one folder (ending in "/") for the drive walk. scanFolder and a scanner made for
+    // the name must give the same, whatever the order of the subfolders.
+    FolderScan readForWalk(const std::string& folder, const std::string& name)
+    {
+        FolderScan direct, scanned;
+        files().scanFolder(at(folder), name, direct);
+        files().folderScanner(name)->scan(at(folder), FolderId{}, scanned);
+        EXPECT_EQ(scanned.folder, direct.folder) << folder;
+        EXPECT_EQ(scanned.matches, direct.matches) << folder;
+        EXPECT_EQ(subfolders(scanned), subfolders(direct)) << folder;
+        return direct;
     }
     // The operation fails with an OperationError that gives a reason and names each path.
     template <typename F>
@@ -120,10 +144,9 @@
     EXPECT_FALSE(outer->next().empty());
     EXPECT_EQ(outer->next(), "");
     EXPECT_THROW(outer->next(), OperationError);
-    FolderScan scan;
-    // scanFolder folds case the way the listings do and reports the stored spelling.
-    files().scanFolder(at("d/\xE2\xB1\xA5 mods/"), "\xE2\xB1\xA5.MPQ", scan);
-    EXPECT_EQ(scan.matches, std::vector<std::string>{"\xC8\xBA.mpq"});
+    // The drive walk's reads fold case the way the listings do and report the stored spelling.
+    EXPECT_EQ(readForWalk("d/\xE2\xB1\xA5 mods/", "\xE2\xB1\xA5.MPQ").matches,
+              std::vector<std::string>{"\xC8\xBA.mpq"});
 }
 
 TEST_P(FileLayerContract, AttributesAreSetWholeAndReadBack)
@@ -138,6 +161,11 @@
     EXPECT_EQ(stored("patch_d2.mpq"), Attribute::Hidden);
     files().setAttributes(at("patch_d2.mpq"), Attribute::Normal);
     EXPECT_EQ(stored("patch_d2.mpq"), Attribute::Normal);
+    // The drive walk's reads see the flags that the layer itself sets.
+    files().setAttributes(at("save/a.d2s"), Attribute::Hidden);
+    EXPECT_EQ(readForWalk("save/", "a.d2s").matches, std::vector<std::string>{});
+    files().setAttributes(at("save/a.d2s"), Attribute::Normal);
+    EXPECT_EQ(readForWalk("save/", "a.d2s").matches, std::vector<std::string>{"a.d2s"});
     // A folder reads back as exactly Directory, whatever the case of its name or a trailing slash.
     EXPECT_EQ(files().fileAttributes(at("SAVE")), Attribute::Directory);
     EXPECT_EQ(files().fileAttributes(at("save/")), Attribute::Directory);
@@ -224,6 +252,9 @@
     files().removeFolder(at("backup"));
     EXPECT_FALSE(exists("Backup"));
     EXPECT_TRUE(fails([&] { files().removeFolder(at("Backup")); }, {"Backup"}));
+    // To the drive walk a removed folder is an error, not an empty folder.
+    FolderScan gone;
+    EXPECT_TRUE(fails([&] { files().scanFolder(at("Backup/"), "c.key", gone); }, {"Backup"}));
 }
 
 TEST_P(FileLayerContract, CopyFolderTreeCreatesOrMergesOverwriting)
@@ -320,9 +351,9 @@
     EXPECT_EQ(list(built + "/*.*", FindFilter::Hidden), (Names{"TEMP.URL", "copy.url"}));
     // scan lists the deepest folder as its only subfolder. inner reads that folder's own identity,
     // which must match that entry and not be empty.
-    FolderScan scan, inner; // a subfolder's identity is the one read inside it
-    files().scanFolder(at(folders[folders.size() - 2] + "/"), "copy.url", scan);
-    files().scanFolder(at(built + "/"), "COPY.URL", inner);
+    const FolderScan scan = readForWalk(folders[folders.size() - 2] + "/", "copy.url");
+    const FolderScan inner = readForWalk(built + "/", "COPY.URL");
+    // A subfolder's identity is the one read inside it.
     ASSERT_EQ(scan.subfolderIds.size(), 1u);
     EXPECT_EQ(inner.folder, scan.subfolderIds[0]);
     EXPECT_NE(inner.folder, FolderId{});
@@ -335,6 +366,112 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         files().removeFolder(at(*folder));
     EXPECT_FALSE(exists("long"));
+}
+
+TEST_P(FileLayerContract, WalkReadsGiveOnlyVisibleMatchesAndSubfolders)
+{
+    for (const char* name :
+         {"Plain/patch_d2.mpq", "ReadOnly/PATCH_D2.MPQ", "HiddenFile/patch_d2.mpq",
+          "SystemFile/patch_d2.mpq", "Near/patch_d2.mpq.bak", "Near/old patch_d2.mpq",
+          "Inner/patch_d2.mpq/x", "HiddenSub/patch_d2.mpq", "SystemSub/patch_d2.mpq"})
+        write(std::string("walk/") + name);
+    files().makeFolder(at("walk/Empty"));
+    layer->store("walk/ReadOnly/PATCH_D2.MPQ", Attribute::ReadOnly);
+    layer->store("walk/HiddenFile/patch_d2.mpq", Attribute::Hidden);
+    layer->store("walk/SystemFile/patch_d2.mpq", Attribute::System);
+    layer->store("walk/HiddenSub", Attribute::Hidden);
+    layer->store("walk/SystemSub", Attribute::System);
+    // Each row gives the folder read, its matches and its subfolders. A folder that bears the
+    // sought name is a subfolder, never a match.
+    const std::tuple<const char*, std::vector<std::string>, Names> rows[] = {
+        {"walk/", {}, {"Plain", "ReadOnly", "HiddenFile", "SystemFile", "Near", "Inner", "Empty"}},
+        {"walk/Plain/", {"patch_d2.mpq"}, {}},
+        {"walk/ReadOnly/", {"PATCH_D2.MPQ"}, {}},
+        {"walk/HiddenFile/", {}, {}},
+        {"walk/SystemFile/", {}, {}},
+        {"walk/Near/", {}, {}},
+        {"walk/Inner/", {}, {"patch_d2.mpq"}},
+        {"walk/Empty/", {}, {}}};
+    for (const auto& [folder, matches, names] : rows) {
+        const FolderScan scan = readForWalk(folder, "Patch_D2.mpq");
+        EXPECT_EQ(scan.matches, matches) << folder;
+        EXPECT_EQ(Names(scan.subfolders.begin(), scan.subfolders.end()), names) << folder;
+    }
+}
+
+TEST_P(FileLayerContract, OneScannerReadsAWholeWalkAndOutlivesItsFailures)
+{
+    for (const char* name : {"patch_d2.mpq", "A/PATCH_D2.MPQ", "A/B/C/patch_d2.mpq", "D/other.mpq"})
+        write(std::string("walk/") + name);
+    const std::unique_ptr<FolderScanner> scanner = files().folderScanner("patch_d2.mpq");
+    // Every folder but the first is read with the identity that its parent's read gave.
+    std::vector<std::pair<std::string, FolderId>> unread{{"walk/", FolderId{}}};
+    std::vector<FolderId> identities;
+    Names found;
+    while (!unread.empty()) {
+        const auto [folder, known] = unread.back();
+        unread.pop_back();
+        FolderScan scan;
+        scanner->scan(at(folder), known, scan);
+        EXPECT_NE(scan.folder, FolderId{}) << folder;
+        if (known != FolderId{}) {
+            EXPECT_EQ(scan.folder, known) << folder;
+        }
+        ASSERT_EQ(std::find(identities.begin(), identities.end(), scan.folder), identities.end())
+            << folder << " has the identity of another folder";
+        identities.push_back(scan.folder);
+        for (const std::string& match : scan.matches)
+            found.insert(folder + match);
+        for (const auto& [name, id] : subfolders(scan))
+            unread.emplace_back(folder + name + "/", id);
+    }
+    EXPECT_EQ(identities.size(), 5u); // walk, A, B, C and D
+    EXPECT_EQ(found,
+              (Names{"walk/patch_d2.mpq", "walk/A/PATCH_D2.MPQ", "walk/A/B/C/patch_d2.mpq"}));
+
+    // D goes after its parent was read; the other folder was never there.
+    FolderScan parent, gone, after;
+    scanner->scan(at("walk/"), FolderId{}, parent);
+    const FolderId removed = subfolders(parent).at("D");
+    files().deleteFiles(at("walk/D/other.mpq"));
+    files().removeFolder(at("walk/D"));
+    EXPECT_TRUE(fails([&] { scanner->scan(at("walk/D/"), removed, gone); }, {"walk/D"}));
+    EXPECT_TRUE(
+        fails([&] { scanner->scan(at("walk/missing/"), FolderId{}, gone); }, {"walk/missing"}));
+    // The failures leave the scanner fit for the rest of the walk.
+    scanner->scan(at("walk/"), FolderId{}, after);
+    EXPECT_EQ(after.matches, std::vector<std::string>{"patch_d2.mpq"});
+    EXPECT_EQ(after.subfolders, std::vector<std::string>{"A"});
+}
+
+TEST_P(FileLayerContract, OneScannerServesSeveralThreadsAtOnce)
+{
+    // Each folder has a subfolder of its own number, so that a mixed-up answer shows.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        write("walk/" + number + "/patch_d2.mpq");
+        write("walk/" + number + "/Sub" + number + "/x");
+        folders.push_back(at("walk/" + number + "/"));
+    }
+    const std::unique_ptr<FolderScanner> scanner = files().folderScanner("patch_d2.mpq");
+    const auto wrongReads = [&](std::size_t first) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const std::size_t n = (first + i) % folders.size();
+            FolderScan scan;
+            scanner->scan(folders[n], FolderId{}, scan);
+            if (scan.matches != std::vector<std::string>{"patch_d2.mpq"} ||
+                scan.subfolders != std::vector<std::string>{"Sub" + std::to_string(n)})
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<std::size_t>> readers;
+    for (std::size_t first = 0; first < folders.size(); ++first)
+        readers.push_back(std::async(std::launch::async, wrongReads, first));
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), 0u); // a read that failed raises its error here
 }
 
 TEST_P(FileLayerContract, TheStarterStartsExactlyTheProgramWithItsArguments)
